The storage test sets the machine's volume to one fill level only, with 27.5% free for the user. A page that ignored how full the volume really is, or kept an earlier share, could still pass. The home's used-storage figure is not compared with the capacity at all. The test also leaves its fixed volume and the last device profile in place for whatever runs next.

Please check every shipped profile on fuller and emptier volumes too, check that the home's used figure is the rest of the capacity, and restore the volume reading and the profile after each test.

The present test fixes a volume of 500 GiB, with 200 GiB free in all and 137.5 GiB available to this user. It then walks the device profiles and compares the storage tab, the home's storage row and the device page with the capacity times 0.275. The capacity therefore varies between profiles, but the share never does. A reader that remembered the share from its first reading would agree with the expected text on each profile, because the only share it could remember is the right one.

To close that gap, the sweep runs at several fill levels. I make the share a gtest parameter in thousandths, with the values 150, 275, 725 and 850. Wrapping the existing loop in a second loop would also work, but it would push the whole body one level deeper, and a failure would not name the share in the test's own name. With a parameter, the loop body stays as it is apart from the expected figure and a few additional checks.

Thousandths are convenient because 500 GiB divided by 1000 is exactly half a GiB, so the available bytes are whole numbers with no floating-point step. The helper keeps 62.5 GiB on top for the superuser. At 275 that gives 137.5 GiB available and 200 GiB free, the same figures as now. At 850 it gives 425 GiB and 487.5 GiB, still below the total, so the fixed volume stays plausible at each level.

I choose the shares with rounding in mind. On a 16 GiB profile, the present lines expect "4.4" and nothing else. The new lines expect "2.4" at 150, "4.4" at 275, "11.6" at 725 and "13.6" at 850. On 8 GiB the lowest is "1.2", which stays above one gigabyte, so the expected "GB" unit remains appropriate. These are exact tenths, so a byte lost in truncation or a conversion through float does not change the printed decimal. A share that landed halfway between two tenths would make the test depend on rounding details that it has no reason to fix.

The page figures have one decimal, so they can hide a small disagreement between the readers behind them. `Device::storageStatistics()` is documented as the common source, and its free and available figures are documented as one. I therefore also compare `StorageHelper::getFreeSpace()` and the disk reading's `freeBytes` with it to the byte, and I check that its total is the profile's capacity. `getFreeSpacePercentage()` returns a float, so it gets a tolerance of 0.001 instead of an exact comparison.

The used figure needs a different approach. The header says that `getStorageLeft()` gives the total less the free bytes, formatted as `getStorageAvailable()` formats the free ones. I do not want to write down that format in a test that has no other reason to know it. Instead I read the available text with 725 thousandths free, switch the volume to 275, and expect the used text to be the same. On 16 GiB both should describe 11.6 GiB, while the available text at 275 describes 4.4 GiB. A second check requires the available text to differ from the used one, so that a constant answer cannot pass.

Cleanup is the other weakness. `setFixedVolume` is process-wide, and the test sets it without ever clearing it. The last profile in the list also stays chosen. A later test in the same process could then read a 500 GiB volume that it never asked for, unless something else in the test program resets it. I move the set-up into a fixture whose `TearDown` passes `std::nullopt`, which brings back the real reading, and restores the profile that was current when the fixture was constructed. Because `TearDown` also runs after a failed `ASSERT`, an early exit leaves nothing behind either. Saving the earlier profile is better than naming a default, since the test should not decide what came before it.

The language set-up moves into the fixture unchanged, since the sweep compares against an English localized string. I do not restore the language list. `preferred()` may answer from the environment when nothing is stored, so writing its answer back would store a list that was not there before. That is a separate question from the storage figures.

The parameterised suite gets its own fixture class, because the test of the used figure takes no parameter. It derives from the common fixture, so both get the same set-up and cleanup. The new code uses `std::optional` and `std::vector` directly, so I include their headers. The existing assertions on the number of profiles and the range of their capacities stay in the sweep and now run at each of the four fill levels.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/system_readers.h"
@@ -26,6 +28,14 @@
 
 constexpr std::uint64_t kStorageGiB = std::uint64_t{1} << 30;
 
+// The machine's volume: 500 GiB with that many thousandths to be had by this user, and 62.5 GiB more
+// free for the superuser.
+void setVolumeFreePermille(unsigned permille) {
+  const std::uint64_t available = permille * (kStorageGiB / 2);
+  platform::SystemReaders::setFixedVolume(
+      platform::VolumeStatistics{500 * kStorageGiB, available + 125 * kStorageGiB / 2, available});
+}
+
 // The storage tab's figure ("4.4": gigabytes with one decimal).
 std::string storageTabFigure() {
   auto page = StorageCleanViewController::create();
@@ -44,12 +54,27 @@
   return page->storageFreeFigure()->text();
 }
 
-TEST(DeviceStoragePages, EveryProfilesStorageReadsAlikeOnTheStorageTabTheHomeAndTheDevicePage) {
-  platform::Languages::setPreferred({"en"});
-  platform::dropLocalizedStringCache();
-  // The machine's volume: 500 GiB with 137.5 GiB to be had by this user (more free for the superuser).
-  platform::SystemReaders::setFixedVolume(
-      platform::VolumeStatistics{500 * kStorageGiB, 200 * kStorageGiB, 275 * kStorageGiB / 2});
+// Shows the pages in English; afterwards the volume is read again and the earlier profile is back.
+class DeviceStoragePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Languages::setPreferred({"en"});
+    platform::dropLocalizedStringCache();
+  }
+  void TearDown() override {
+    platform::SystemReaders::setFixedVolume(std::nullopt);
+    platform::Device::setProfile(profileBefore_);
+  }
+
+ private:
+  const platform::DeviceProfile profileBefore_ = platform::Device::current().profile();
+};
+
+// The parameter: the thousandths of the machine's volume that this user may fill.
+class DeviceStorageShares : public DeviceStoragePages, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DeviceStorageShares, EveryProfilesStorageReadsAlikeOnTheStorageTabTheHomeAndTheDevicePage) {
+  setVolumeFreePermille(GetParam());
   const std::vector<std::string> models = platform::availableDeviceProfiles();
   ASSERT_GE(models.size(), 7u);
   for (const std::string& model : models) {
@@ -58,12 +83,20 @@
     const std::uint64_t capacity = platform::Device::current().profile().storageBytes;
     ASSERT_GE(capacity, 8 * kStorageGiB) << "the profile gives its capacity";
     ASSERT_LE(capacity, 64 * kStorageGiB);
-    const std::string free = platform::format("%.1f", {static_cast<double>(capacity) * 0.275 / kStorageGiB});
+    const std::string free =
+        platform::format("%.1f", {static_cast<double>(capacity) * GetParam() / 1000 / kStorageGiB});
 
     EXPECT_EQ(StorageHelper::getTotalSpace(), capacity);
     const std::optional<DiskReading> disk = DeviceReadings::getDiskInfo();
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->totalBytes, static_cast<double>(capacity));
+    const std::optional<platform::VolumeStatistics> storage = platform::Device::current().storageStatistics();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->totalBytes, capacity);
+    EXPECT_EQ(storage->freeBytes, storage->availableBytes);
+    EXPECT_EQ(StorageHelper::getFreeSpace(), storage->freeBytes);
+    EXPECT_EQ(disk->freeBytes, static_cast<double>(storage->freeBytes));
+    EXPECT_NEAR(StorageHelper::getFreeSpacePercentage(), GetParam() / 1000.0, 0.001);
     EXPECT_EQ(storageTabFigure(), free);
     EXPECT_EQ(FunctionDirectionData::sharedSingleton().getStorageUsedPercentLeft(),
               platform::format(platform::localizedString("fuction_phoneOperation_leftStorage"), {free + "GB"}));
@@ -71,4 +104,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FreePermille, DeviceStorageShares, ::testing::Values(150u, 275u, 725u, 850u));
+
+TEST_F(DeviceStoragePages, TheHomesUsedStorageIsTheRestOfTheCapacity) {
+  const FunctionDirectionData& home = FunctionDirectionData::sharedSingleton();
+  for (const std::string& model : platform::availableDeviceProfiles()) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(platform::Device::setProfile(model));
+    // What is free of the one volume is as much as what is used of the other.
+    setVolumeFreePermille(725);
+    const std::string rest = home.getStorageAvailable();
+    setVolumeFreePermille(275);
+    EXPECT_EQ(home.getStorageLeft(), rest);
+    EXPECT_NE(home.getStorageAvailable(), rest);
+  }
+}
+
 }  // namespace
